Failure texts for commands can grow as large as the input that caused them. When a string arrives where another type is expected, the type error quotes the whole string, so a page that passes a file's contents under the wrong key gets all of it back. The text of an exception thrown by a command body is passed on in full too.

Keep these messages readable: show roughly the first couple of hundred bytes of a string value and the first few kilobytes of an exception text, and state the full length when something is left out. Shorter texts must stay exactly as they are, and characters must not be split.

`describe_json_value` builds the "got this" half of a type error. For most kinds the result is short by nature: a list is just "sequence", a map is just "map", and a number has few digits. The string case is different, because it calls `v.dump` on the whole value and returns all of it behind the word "string". The size of the message is therefore the size of the argument, plus whatever the JSON escaping adds.

`run_guarded` has the same property for exceptions. It appends `utf8_lossy(e.what())` to "command <name> failed: " with no bound. Many exception texts are a single sentence, but some quote their input: a parse error from nlohmann/json includes the token it last read, and an unterminated string makes that token run to the end of the document. In both places the useful part comes early, and the remainder only makes the failure hard to read and costly to carry to the page.

I want one rule for both: keep the start, and say how long the full text was if anything is missing. The length matters because a silently shortened value looks like the real value, which would mislead whoever is debugging the call. The limits should differ, though. For a wrong-typed argument, 200 bytes are enough to recognise what was passed. An exception text carries the actual cause, sometimes after a long path, so I allow it 8 * 1024 bytes. A cause that stands beyond that point would be lost, and this is the price of having a bound at all.

For the string case I cut the raw string first and dump only the part that is kept. Cutting the dumped text instead would be simpler to write, but it could end in the middle of an escape such as `\n`, it would lose the closing quote, and it would still escape the entire value first. Cutting first keeps the quoted part well-formed, and the note about the length stands outside the quotes, where it cannot be mistaken for content. For exceptions the order is the opposite: `utf8_lossy` runs first, so the cut works on valid UTF-8, and the reported length is that of the converted text.

The cut must not split a character. If the byte at the limit is a UTF-8 continuation byte, I step back until the cut falls before the start of that sequence. The string case can also hold bytes that are not valid UTF-8, which is why it uses the replace handler. A long run of stray continuation bytes would pull an unbounded loop back to the beginning and leave nothing to show. No sequence has more than three continuation bytes, so I stop after three steps.

Take a string of 5000 letters "a" where a map is expected. Today the description is `string "aaa…"` with all 5000 letters inside the quotes. Afterwards it has 200 letters inside the quotes, followed by `... (5000 bytes in all)`. A string made of "a" and then 200 times "é" is 401 bytes long, and its byte at offset 200 is the second half of an "é". The cut moves back to 199 bytes, so the quotes hold the "a" and 99 whole "é".

Anything within its limit must come out byte for byte as before, because the wording of these failures probably matters to existing tests and to code in the page. A string of exactly 200 bytes is returned whole with no note, and so is an exception text of exactly 8192 bytes. The replace handler keeps its role and its arguments. The signature of `describe_json_value` also stays, since the argument decoder calls it for its own mismatch texts and gets the shorter form without any change there.

Tests should pin down the string description at 200 and 201 bytes, the "é" case above, and a long string of stray continuation bytes, which must still show a start. For exceptions, a body that throws a text of 10000 ASCII characters should reject with the first 8192 of them and `... (10000 bytes in all)`, while a short text should arrive unchanged.

@@ -1,7 +1,10 @@
 // The command table: typed arguments, one failure format, and each body run where it was declared.
 #include "host/command.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/app.hpp"
 #include "host/runtime.hpp"
@@ -9,8 +12,33 @@
 
 namespace host {
 
+namespace {
+
+// How many bytes of a string argument a type error quotes, and how many of an exception's text a
+// failed call passes on. Either text can be as long as the input that caused the failure.
+constexpr std::size_t kQuotedValueBytes = 200;
+constexpr std::size_t kExceptionTextBytes = 8 * 1024;
+
+// The start of `text`, at most `limit` bytes, without cutting a UTF-8 sequence in two. It steps back
+// three bytes at most (no sequence has more continuation bytes), so stray ones cannot empty it.
+std::string_view leading_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return text.substr(0, end);
+}
+
+// What follows `shown`, the start of `text`: the full length, or nothing when all of it is shown.
+std::string omission_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
+
 // Builds the "got this" half of a type error; Args::object puts it before "expected a map". The
-// number 5 gives "integer `5`", a list gives just "sequence" without its contents.
+// number 5 gives "integer `5`", a list gives just "sequence" without its contents. A long string
+// gives its start and its length in bytes.
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -20,7 +48,13 @@
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
     // With the replace handler, bytes that are not valid UTF-8 come out as replacement characters.
     // The default handler would throw here, in the middle of building an error text.
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      std::string_view shown = leading_text(text, kQuotedValueBytes);
+      // Cut before the dump, so that no escape is split and the closing quote stays.
+      return "string " + Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+             omission_note(text, shown);
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -107,7 +141,10 @@
     body(call, args);
   } catch (const std::exception& e) {
     // The text travels to the page as JSON: a file name of foreign bytes in it must not break it.
-    call.responder.reject("command " + name + " failed: " + utf8_lossy(e.what()));
+    // It may also quote all of the input the body failed on, so a long one is shortened.
+    std::string text = utf8_lossy(e.what());
+    std::string_view shown = leading_text(text, kExceptionTextBytes);
+    call.responder.reject("command " + name + " failed: " + std::string(shown) + omission_note(text, shown));
   } catch (...) {
     call.responder.reject("command " + name + " failed");
   }
